AddRoundRectPath, FillRoundRect and DrawRoundRectOutline take any corner radius as given. When the radius exceeds half the shorter side, the corner arcs are wider than the rectangle, so they cross each other and spill outside it.

A radius too large for the rectangle should round the shorter side into an exact half circle, for odd side lengths too, so that callers can ask for a pill shape with any large radius. A negative radius should mean square corners, and a rectangle without width or height should get no arcs. Radii that fit must draw as they do today.

The cause is in how the arcs are placed. AddRoundRectPath sets d to 2 * r and puts the right-hand arcs at x + w - d and the bottom ones at y + h - d. That is correct only while d is no larger than w and h. DrawRoundRectOutline does the same arithmetic with its own r and d. Neither function compares the radius with the size of the rectangle, so an oversized radius moves those arcs past the left or top side.

A rectangle at 0, 0 of 20 by 100 with radius 16 shows it. At present d is 32, so the top-right arc starts at x = -12, and the top side runs backwards from x = 16 to x = 4. With the diameter limited to the shorter side, d becomes 20, both top arcs share the box from x = 0 to x = 20, the top side shrinks to the single point x = 10, and the long sides run from y = 10 to y = 90. That is the pill a caller would expect.

The problem also appears at a radius that looks reasonable. The colour renderer fills a control at its full width and height, then outlines it at width - 1 and height - 1 with the same radius_. For a 20 by 20 control with radius 10, the fill fits exactly, but the outline gets a 19 by 19 rectangle with d = 20. Its right-hand arcs then start at x = -1, one pixel outside the control. This makes the limit useful to ordinary callers, and not only to those who pass extreme values.

The obvious remedy is to clamp the radius to half the shorter side in integers, but that loses the odd case. For the 19 by 19 outline it would give radius 9 and diameter 18, which leaves a one-pixel flat piece in the middle of each side, while the fill beneath it is a full circle. I therefore limit the diameter instead. A diameter of 19 is a whole number that the existing AddArc and DrawArc calls accept as they are, and only the points where the arcs meet the sides fall on a half, here 9.5.

Those half coordinates mean the sides have to use the floating-point overloads of AddLine and DrawLine. The overloads take either four INT or four REAL arguments, and a mixture is ambiguous, so I convert all four coordinates of each side. For a radius that fits, the diameter is still twice the radius, half of it is the radius again, and the points have the same values as now at any realistic screen coordinate. I keep the order and direction of every side, including the last one in the path, which runs from top to bottom, so the sequence of points does not change either.

The limit belongs in one small file-local function that both drawing routes share, because the path and the outline must agree on the shape. It compares the radius with side / 2 before doubling anything, so a caller can pass a huge number to mean fully round without overflowing the multiplication. It returns 0 for a radius of zero or less. At present a radius of -3 makes the sides overshoot each corner by 3 pixels, whereas a diameter of 0 gives the plain rectangle. It also returns 0 when the shorter side is zero or negative, so an empty rectangle no longer gets arcs.

FillRoundRect needs less. Its corner size is radius + 1, and small is derived from that, so a moderately oversized radius already makes 2 * small exceed the shorter side and selects the whole-path branch. A radius around 2^30, however, overflows the computation of small and makes that test meaningless. If corner comes from the limited diameter, rounded up when it is odd, small is always larger than the shorter side in the oversized case, and the branch is chosen reliably. For a fitting radius such as 12, the diameter is 24 and corner is still 13, so the same branch is taken as before.

At the exact limit some sides have zero length. That already happens today when the radius is exactly half of a side, so I do not add a special case for it. In the outline, the condition around the arcs should test the diameter instead of the radius, because an empty rectangle can come with a positive radius and still have nothing to round.

Tests should pin the path for 20 by 100 with radius 16 as equal to the one with radius 10, and its bounds as inside the rectangle. A 19 by 19 outline with radius 10 should put nothing to the left of or above the rectangle beyond what its one-pixel pen covers. Radius 9 on a side of 19 should keep diameter 18, since it fits. A negative radius should match radius 0, and a very large radius should fill the same pixels as half the shorter side when that side is even.

@@ -1,4 +1,16 @@
 #include "ui/draw_shapes.h"
+
+// The diameter of the corner arcs of a w by h rectangle: twice the radius, but no more than the
+// shorter side, so that a radius too large for the rectangle rounds that side into a half
+// circle. The diameter is limited rather than the radius, because half of an odd side is not a
+// whole number. A negative radius or an empty rectangle gives 0, that is, square corners.
+static int CornerDiameter(int w, int h, int radius)
+{
+    const int side = w < h ? w : h;
+    if (radius <= 0 || side <= 0)
+        return 0;
+    return radius > side / 2 ? side : 2 * radius;
+}
 
 bool PointInRect(const RECT &rect, int x, int y)
 {
@@ -7,15 +19,21 @@
 
 void AddRoundRectPath(Gdiplus::GraphicsPath *path, int x, int y, int w, int h, int r)
 {
-    const int d = 2 * r;
+    const int d = CornerDiameter(w, h, r);
+    // With an odd diameter the arcs meet the sides half-way between two whole coordinates.
+    const Gdiplus::REAL half = d / 2.0f;
+    const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(x);
+    const Gdiplus::REAL top = static_cast<Gdiplus::REAL>(y);
+    const Gdiplus::REAL right = static_cast<Gdiplus::REAL>(x + w);
+    const Gdiplus::REAL bottom = static_cast<Gdiplus::REAL>(y + h);
     path->AddArc(x, y, d, d, 180.0f, 90.0f);
-    path->AddLine(x + r, y, x + w - r, y);
+    path->AddLine(left + half, top, right - half, top);
     path->AddArc(x + w - d, y, d, d, 270.0f, 90.0f);
-    path->AddLine(x + w, y + r, x + w, y + h - r);
+    path->AddLine(right, top + half, right, bottom - half);
     path->AddArc(x + w - d, y + h - d, d, d, 0.0f, 90.0f);
-    path->AddLine(x + w - r, y + h, x + r, y + h);
+    path->AddLine(right - half, bottom, left + half, bottom);
     path->AddArc(x, y + h - d, d, d, 90.0f, 90.0f);
-    path->AddLine(x, y + r, x, y + h - r);
+    path->AddLine(left, top + half, left, bottom - half);
 }
 
 // Smoothing a path costs in proportion to its area, and only the four corners need it: a large
@@ -29,7 +47,10 @@
     Gdiplus::GraphicsState state = graphics.Save();
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
-    const int corner = radius + 1;       // the arc and the pixel its smoothing reaches
+    // A radius too large for the rectangle is limited here as in the path; `small` then exceeds
+    // the shorter side, and the whole path is filled.
+    const int reach = (CornerDiameter(w, h, radius) + 1) / 2;  // the radius, if it fits
+    const int corner = reach + 1;        // the arc and the pixel its smoothing reaches
     const int small = 2 * corner + 2;    // a rounded rectangle just large enough for one corner
     if (radius <= 0 || 2 * small >= w || 2 * small >= h) {
         Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
@@ -72,16 +93,22 @@
     Gdiplus::GraphicsState state = graphics.Save();
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
-    const int r = radius, d = 2 * radius;
-    if (r > 0) {
+    const int d = CornerDiameter(w, h, radius);
+    if (d > 0) {
         graphics.DrawArc(&pen, x, y, d, d, 180.0f, 90.0f);
         graphics.DrawArc(&pen, x + w - d, y, d, d, 270.0f, 90.0f);
         graphics.DrawArc(&pen, x + w - d, y + h - d, d, d, 0.0f, 90.0f);
         graphics.DrawArc(&pen, x, y + h - d, d, d, 90.0f, 90.0f);
     }
-    graphics.DrawLine(&pen, x + r, y, x + w - r, y);
-    graphics.DrawLine(&pen, x + w, y + r, x + w, y + h - r);
-    graphics.DrawLine(&pen, x + w - r, y + h, x + r, y + h);
-    graphics.DrawLine(&pen, x, y + h - r, x, y + r);
+    // The sides run between the ends of the arcs, as in AddRoundRectPath.
+    const Gdiplus::REAL half = d / 2.0f;
+    const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(x);
+    const Gdiplus::REAL top = static_cast<Gdiplus::REAL>(y);
+    const Gdiplus::REAL right = static_cast<Gdiplus::REAL>(x + w);
+    const Gdiplus::REAL bottom = static_cast<Gdiplus::REAL>(y + h);
+    graphics.DrawLine(&pen, left + half, top, right - half, top);
+    graphics.DrawLine(&pen, right, top + half, right, bottom - half);
+    graphics.DrawLine(&pen, right - half, bottom, left + half, bottom);
+    graphics.DrawLine(&pen, left, bottom - half, left, top + half);
     graphics.Restore(state);
 }
